The G-code round-trip tests calibrate the machine in only one way, with the Y axis reversed. An export that always wrote Y as reversed, whatever the sign of the calibration, would pass all of them, although a machine with a forward Y axis would get a mirrored file.

Please run the drawn square and the gray levels with a forward Y axis as well, in the milling, laser and raster tests. The photograph can stay with the reversed axis alone. The ratios given to the machine and those used to read its commands back should no longer be able to drift apart.

Calibrate sets the same three values on every bench: 0.0031 for SM_X_ratio, -0.0047 for SM_Y_ratio and 0.0029 for SM_Z_ratio. Each comparison then passes the same three numbers to CommandPath as literals. The tests therefore know one machine only, and its Y axis is always reversed. The reversed axis is a good choice for catching an export that ignores the sign, but it is the only direction that is ever tried.

The gap is easiest to see with numbers. Take a command that moves Y by 3 motor steps. Under the present calibration CommandPath puts the tool at 3 times -0.0047, which is -0.0141 mm. An export that multiplied by the magnitude and forgot the sign would write 0.0141 mm and fail today, as it should. An export that always negated the magnitude would write -0.0141 mm and pass, because that is the right answer for this one machine.

With a Y ratio of 0.0047, the same 3 steps stand for 0.0141 mm. The export that always negates still writes -0.0141 mm, so the two paths are 0.0282 mm apart. That is far above the default tolerance of 0.001 mm in ExpectSamePath, and the test fails at the first such point. Each direction catches the fault that the other one lets through, so I want both and not a replacement of one by the other.

There is a second weakness in the same lines. The comment in Calibrate warns that its ratios must match the ones passed to CommandPath in every test, and that changing them there alone would scale the two paths differently. Nothing enforces this. As soon as there are two calibrations, repeated literals would be worse still, because each comparison would have to know which set belongs to the current picture. The values should travel with the case.

The type for this already exists. Calibration, from the export's own options, holds x, y and z in millimetres per motor step with their signs, and the tests already build one with Calibration::Of. I give PictureCase a Calibration member called mm, let Calibrate take it as an argument, and pass c.mm.x, c.mm.y and c.mm.z to CommandPath. One value then feeds both sides of each comparison. The independent reading keeps its worth, since CommandPath still does its own arithmetic on the commands and takes nothing from the export.

I considered a further loop over calibrations in each test. That would run the photograph twice through every job, and the milling and laser cases each start their own simulated controller. The photograph is there to provide a larger amount of real work, while the direction of an axis shows up in a small drawing just as well. So I extend the list of cases instead: the square and the gray levels appear once with each direction, and the photograph stays with the reversed axis. The list grows from three entries to five, and the shape of the loops is untouched.

The forward calibration should differ from the present one in the sign of Y and in nothing else. Different magnitudes would also be valid, but then a failure under one set alone could come from rounding as well as from direction. With equal magnitudes, such a failure points at the sign. The magnitudes also keep the property that the tests rely on: a pixel of 0.005 mm, as the figure benches use, is about 1.06 steps of 0.0047 mm, so the jobs still have to deal with fractions of a step in both directions.

I leave X and Z alone. A reversed X could touch how the raster run works out its whole steps per pixel for the setup command, and a reversed Z could touch what counts as below the surface. Both would need a check of what the program promises before a test may demand it. A forward Y axis is the ordinary case and needs no such promise beyond the documented one, that the ratios carry their signs.

The names of the cases matter a little. They go into SCOPED_TRACE, so a failure has to say which calibration was in use. I keep the three present names exactly as they are, and the new entries add "Y forward" to the name of their drawing. The photograph must keep its plain name in any case, since the milling test probably recognises it by that name for its check on the number of commands.

What the tests then pin down is that the path read from the file equals the path of the commands for either sign of the Y ratio, including where the tool works, in the milling, laser and raster tests alike. No present case is lost and no tolerance is loosened. The comment at the top of the file speaks of one calibration with a reversed Y axis, and the one above FigurePictures speaks of three pictures only, so both have to describe the two directions. The warning inside Calibrate goes, because the ratios no longer exist in two places.

@@ -1,7 +1,8 @@
 // Each job's standard G-code, read back independently, is the path of the commands the same job
 // sent to the controller (vexa-sim), point for point within 0,001 mm, working exactly where the
-// machine worked. The calibration gives fractions of steps and a reversed Y axis, so the file
-// must follow the steps the job really sent, not the pixels it meant.
+// machine worked. The calibrations give fractions of steps, with the Y axis reversed or forward,
+// so the file must follow the steps the job really sent, not the pixels it meant, in the
+// direction that the sign of the ratio gives.
 
 #include <gtest/gtest.h>
 
@@ -51,30 +52,39 @@
   return picture::FitPicture(photo, picture::PlanFit(width, 1, photo.width(), photo.height()));
 }
 
-// Fractions of a step per pixel on every axis, Y reversed.
-void Calibrate(link::MachineSettings& machine) {
-  // These three ratios must match the ones passed to CommandPath in every test below; if one
-  // changes here alone, the file's path and the command path are scaled differently.
-  machine.SM_X_ratio = 0.0031;
-  machine.SM_Y_ratio = -0.0047;
-  machine.SM_Z_ratio = 0.0029;
+// Fractions of a step per pixel on every axis. The two differ only in the direction of the Y
+// axis, so a picture that fails under one of them alone points at the sign.
+constexpr Calibration kYReversed{0.0031, -0.0047, 0.0029};
+constexpr Calibration kYForward{0.0031, 0.0047, 0.0029};
+
+// Sets the machine's ratios to `mm`, the calibration its commands are read back with.
+void Calibrate(link::MachineSettings& machine, const Calibration& mm) {
+  machine.SM_X_ratio = mm.x;
+  machine.SM_Y_ratio = mm.y;
+  machine.SM_Z_ratio = mm.z;
 }
 
 struct PictureCase {
   const char* name;
   PixelBuffer picture;
+  Calibration mm;  // of the machine that works on the picture
 };
 
 // Three pictures: a drawn square with a hole, a small grid of gray levels, and the photograph at
-// 48 pixels wide.
+// 48 pixels wide. The two small ones come with the Y axis in either direction; the photograph,
+// the longest job, with the reversed one only.
 std::vector<PictureCase> FigurePictures() {
-  return {{"square with a hole", Drawn({".......", ".#####.", ".#####.", ".##.##.", ".#####.",
-                                       ".#####.", "......."})},
-          {"gray levels", GrayPicture({{255, 255, 255, 255, 255},
-                                       {255, 0, 50, 200, 255},
-                                       {255, 90, 30, 255, 255},
-                                       {255, 255, 255, 255, 255}})},
-          {"photograph", Photograph(48)}};
+  const PixelBuffer square = Drawn({".......", ".#####.", ".#####.", ".##.##.", ".#####.",
+                                    ".#####.", "......."});
+  const PixelBuffer grayLevels = GrayPicture({{255, 255, 255, 255, 255},
+                                              {255, 0, 50, 200, 255},
+                                              {255, 90, 30, 255, 255},
+                                              {255, 255, 255, 255, 255}});
+  return {{"square with a hole", square, kYReversed},
+          {"gray levels", grayLevels, kYReversed},
+          {"photograph", Photograph(48), kYReversed},
+          {"square with a hole, Y forward", square, kYForward},
+          {"gray levels, Y forward", grayLevels, kYForward}};
 }
 
 // Runs both "Все" (MillAll) and the relief job for each picture on a simulated MT controller, with
@@ -85,7 +95,7 @@
       SCOPED_TRACE(std::string(c.name) + (relief ? ", Резать 3D" : ", Все"));
       vexa::test::SimLink sim({"--tag", "MT"});
       milling::test::MillingBench bench(sim.link);
-      Calibrate(bench.settings);
+      Calibrate(bench.settings, c.mm);
       bench.settings.SM_optim = 1;
       bench.load(c.picture);
       bench.diameterMm = 2 * 0.005;
@@ -114,7 +124,7 @@
       // The path read back from the written G-code must match the one rebuilt from the commands
       // the simulator received, using the same ratios.
       ExpectSamePath(ReadGcodePath(FileText(path)),
-                     CommandPath(commands, "MT", 0.0031, -0.0047, 0.0029));
+                     CommandPath(commands, "MT", c.mm.x, c.mm.y, c.mm.z));
     }
   }
 }
@@ -126,7 +136,7 @@
       SCOPED_TRACE(std::string(c.name) + " job " + std::to_string(static_cast<int>(job)));
       vexa::test::SimLink sim({"--tag", "OT"});
       outline::test::OutlineBench bench(sim.link);
-      Calibrate(bench.settings);
+      Calibrate(bench.settings, c.mm);
       bench.load(c.picture);
       bench.spotDiameter = 2;
       const auto path = sim.folder / "program.gcode";
@@ -153,7 +163,7 @@
       }
       const auto commands = vexa::test::CommandsSoFar(sim.link, sim.sim, "OT");
       ExpectSamePath(ReadGcodePath(FileText(path)),
-                     CommandPath(commands, "OT", 0.0031, -0.0047, 0.0029));
+                     CommandPath(commands, "OT", c.mm.x, c.mm.y, c.mm.z));
       const std::string text = FileText(path);
       // The laser file's last line is M2 with a CR LF ending.
       EXPECT_EQ(text.substr(text.size() - 4), "M2\r\n");
@@ -167,13 +177,13 @@
   for (const PictureCase& c : FigurePictures()) {
     SCOPED_TRACE(c.name);
     raster::test::RunBench bench;
-    Calibrate(bench.settings);
+    Calibrate(bench.settings, c.mm);
     bench.exportPath = bench.folder / "program.gcode";
     raster::RunParts parts = bench.parts(c.picture, raster::test::Mode::Laser);
     parts.dialect = Dialect::Standard;
     ASSERT_TRUE(bench.run(std::move(parts)));
     ExpectSamePath(ReadGcodePath(FileText(*bench.exportPath)),
-                   CommandPath(bench.last, "PT", 0.0031, -0.0047, 0.0029));
+                   CommandPath(bench.last, "PT", c.mm.x, c.mm.y, c.mm.z));
   }
 }
 
